The prop buttons on the level screen leave the player guessing in two situations. After a prop has been used, further prop taps are dropped for one second, but the buttons look as ready as before. A tap on an unlocked prop that cannot achieve anything, such as recall on an empty tray, costs nothing but gives no sign that it was noticed.

Please make unlocked prop buttons look inactive while the lock lasts, and give a short visible reaction on the prop when its use achieves nothing. Charging, the lock's length and the recall lesson must stay as they are.

FunctionLock sets functionTime, and a TimedSequence clears it after kPropLockSeconds, which is one second. Its comment says that PressProp drops taps while the flag is set. Nothing in FunctionLock touches a node's appearance, so the lock exists only as a bool. A player who uses Recall and then taps Tip half a second later gets no result from a button that looks ready.

The second silent case is the `!done` branch of PressProp. It ends the recall lesson if one is running, and then returns. That is right for the charge, because a use that achieves nothing costs nothing, but the player cannot tell a refused prop from a missed tap. Since a refused use does not set the lock, the likely response is to tap again and again.

The two situations need different signals. The lock is a state with a duration, so it should be visible for as long as it lasts, and fading the buttons does that. A refusal is a single event, so a short shake fits it. I do not shake on taps during the lock as well, because the faded button already explains why they are ignored. I also considered a toast for the refusal, but it would need new wording for each prop and probably new entries in the translations, while a shake needs no text.

For the fade I use the node's opacity, which multiplies down the subtree, so whatever sits under the button fades with it. Changing the button's picture colour would be worse: RefreshHelp already uses that colour to separate unlocked from locked props, and I would have to restore the right one afterwards. With opacity the two meanings stay apart. The helper runs over kProps, so it needs no separate code per prop, and it reads functionTime itself instead of taking a parameter. The look therefore always follows the flag it represents.

Only usable props fade. A locked prop already has the lock picture and the "tileCovered" colour, and PressProp checks Usable before anything else, so a tap on it does not depend on the one-second lock. For example, at guide progress 2 a successful Recall now sets functionTime and leaves all three buttons at their old opacity. With the new code the Recall and Tip buttons go to 0.5, the Exchange button stays at 1, and after one second all of them are at 1 again.

RefreshHelp decides which props are usable, so it has to apply the fade too. If it ran during the lock and unlocked a prop, that button would otherwise look ready while its taps were still dropped. Outside the lock the call simply writes 1 to every prop button. That is the default opacity of a Node, but it would overwrite a different value set in the screen's template. The template probably leaves it alone, which is worth checking.

The shake acts on the prop's image node and not on its button, so the button's own rectangle does not rotate under the finger. Because refusals can be repeated at once, a second shake may start while the first is still running. ShakeRotation shakes around the rotation it finds, so starting from a tilted picture would leave it tilted for good. I therefore give the shake an id and complete any earlier one with KillById before starting the next, which puts the picture back exactly. Killing by node, as is possible with KillAll, would also end tweens that other code may run on that picture. The id is shared by the three props, so a refusal on one button also settles a shake still running on another, which does no harm.

Take Recall with an empty tray. Today `done` is false, the recall lesson ends if one is active, and the function returns with the picture still. With the new code the picture starts a shake that lasts 0.4 seconds and ends at its previous rotation, then the same lesson check runs at once and the function returns. The count is not charged and functionTime stays false in both versions. I start the shake before the lesson check so that it covers the lesson case as well.

The lock's timer still belongs to the screen's node, so if the screen is destroyed within the second, the callback does not run on a dead object. The callback clears the flag first and refreshes the look second; the reverse order would leave the buttons faded. No member has to be added to GamePlayUI, because the helpers only use its public fields and Usable.

A test should use a prop successfully, check that the usable buttons have opacity 0.5 and a locked one has 1, then step past one second and expect 1 everywhere. A second test should press Recall twice in quick succession on an empty tray, let the tweens finish, and expect the image's original rotation, an unchanged count and functionTime still false. A third could call RefreshHelp during the lock and check that the fade remains.

@@ -37,6 +37,8 @@
 // state: RefreshHelp sets it from guide progress and Usable reads it back, so RefreshHelp has to
 // run before RefreshUI, as Start does. The chest depends on leftTime, which the countdown
 // refreshes and which also decides what a tap on the chest does.
+// The prop buttons show two more things: they fade while the one-second lock drops their taps, and
+// a prop's picture shakes when a use achieved nothing.
 PopUpManager* PopUps() {
   return GameManager::HasInstance() ? GameManager::instance()->popUpManager() : nullptr;
 }
@@ -77,6 +79,33 @@
 // Recall = 1 maps to row 0 and Exchange = 3 to row 2. None would give an index outside the table,
 // so callers must not pass it.
 const PropRule& RuleOf(PropType t) { return kProps[static_cast<size_t>(static_cast<int32_t>(t) - 1)]; }
+
+// The opacity of an unlocked prop button while the one-second lock runs.
+constexpr float kRestingOpacity = 0.5f;
+
+// Names the refusal shake, so that a new one can end the last without touching other tweens.
+constexpr const char* kRefusedShake = "prop_refused";
+
+// Brings the prop buttons' look in step with functionTime. Locked props do not fade: they have a
+// look of their own, and a tap on them is answered during the lock too.
+void ShowPropLock(const GamePlayUI& ui) {
+  for (const PropRule& r : kProps) {
+    Node* btn = (ui.*r.button).get();
+    if (!btn) continue;
+    bool resting = ui.functionTime && ui.Usable(r.type);
+    btn->opacity = resting ? kRestingOpacity : 1.f;
+  }
+}
+
+// Answers a prop use that achieved nothing. Only the picture moves, so the button's own rectangle
+// stays where it is.
+void ShakeRefused(Node* image) {
+  if (!image) return;
+  // A refused prop can be tapped again at once. The last shake is completed first, or the new one
+  // would take a tilted picture for its resting pose.
+  TweenEngine::KillById(kRefusedShake, true);
+  Tweens::ShakeRotation(image, 0.4f, 14.f, 8).SetId(kRefusedShake);
+}
 
 // Counts a prop use towards the analytics milestone.
 void CountPropUse() { EventManager::UseProp(); }
@@ -177,6 +206,8 @@
     if (Node* btn = (this->*r.button).get(); btn && btn->picture)
       btn->picture->color = Templates::StyleColor(usable ? "accent" : "tileCovered");
   }
+  // Which buttons fade depends on which are unlocked, and that may just have changed.
+  ShowPropLock(*this);
 }
 
 void GamePlayUI::RefreshUI() {
@@ -216,7 +247,15 @@
   // PressProp drops taps while this flag is set, so a quick double tap cannot spend two props.
   // Only a successful use sets it; a refused one can be retried at once.
   functionTime = true;
-  TimedSequence().Wait(kPropLockSeconds).Call([this] { functionTime = false; }).Start(node());
+  // The buttons fade for as long as the flag is set, so that a dropped tap does not surprise.
+  ShowPropLock(*this);
+  TimedSequence()
+      .Wait(kPropLockSeconds)
+      .Call([this] {
+        functionTime = false;
+        ShowPropLock(*this);
+      })
+      .Start(node());
 }
 
 void GamePlayUI::PressRecall() { PressProp(PropType::Recall); }
@@ -225,7 +264,7 @@
 
 // The refusals come first, in order: locked, still in the one-second lock, level not running, none
 // left. The tray or board is touched only after them, and the prop is charged last, so a use that
-// achieves nothing costs nothing.
+// achieves nothing costs nothing; the prop's picture then shakes to show that the tap was noticed.
 void GamePlayUI::PressProp(PropType prop) {
   const PropRule& r = RuleOf(prop);
   if (!Usable(prop)) {
@@ -270,6 +309,7 @@
       return;
   }
   if (!done) {
+    ShakeRefused((this->*r.image).get());
     // An empty tray recalls nothing, yet the recall lesson still ends.
     if (prop == PropType::Recall && BaseGamePlay::GuideIsHelping()) BaseGamePlay::GuideFinishPropLesson();
     return;
